When no remote is addressed, client settings must not take values from any remote profile. Today `lookUp` searches the profiles even if the remote name it gets is empty. TOML permits a table written `[remote.""]`, so its values beat the `[client]` section in every run that names no remote, although an empty name is documented as meaning none. Make such a lookup go straight on to the setting's own section, which also means that a profile with an empty name no longer supplies values. Lookups with a non-empty remote name must behave as before.

`lookUp` decides where one setting gets its value. After the command line and the environment, it looks for a client setting in `file.remotes` under the name in `remote`, and then in the section of the setting. The header documents an empty `remote` as "none", so in that case the profile step should have no effect.

The present code does not implement that meaning. The only condition on the profile step is `isOfClient`. For a client setting, `find(file.remotes, remote)` runs with whatever name it gets, including the empty one. Usually the map has no entry under an empty key, so the result is `nullptr` and the lookup moves on correctly. That outcome depends on the content of the file, not on a decision in the code.

TOML allows a quoted empty key, so `[remote.""]` is a well-formed table header. `ConfigFile::remotes` is keyed by the profile name, so such a table probably ends up there under the empty string. I have not checked whether the reader reports it as a problem. Even if it does, `lookUp` should follow its own contract for any `ConfigFile` it is given, because a reported problem does not necessarily remove the table from the map.

Take a file whose line 1 is `[remote.""]`, line 2 is `port = 7000`, line 4 is `[client]` and line 5 is `port = 8000`. Suppose that `port` is a client setting, that neither the command line nor the environment gives it, and that `remote` is empty. Today the profile is found, so the result has `Origin::Remote`, line 2 and the value 7000. With the empty name treated as none, the profile step yields `nullptr`, and the result has `Origin::Section`, line 5 and the value 8000. If `remote` is `lab` and a `[remote.lab]` table has its own `port`, that value wins both before and after.

The tempting place for the check is the `find` overload that takes a map of sections, since its sibling already rejects an empty key. That would be wrong, because the same overload serves `file.sections`, where the empty name stands for the top of the file. Rejecting empty names there would lose every setting that lives at the top. The rule belongs to remotes alone, and I want a comment in that overload saying that it accepts an empty name on purpose, so that nobody moves the check there later.

I could also extend the conditional expression inside the `if` with `!remote.empty()`. It would work, but that line already combines a condition, a nested `find` and a declaration. There are now two separate reasons to search no profile: the setting is not a client setting, or no remote is addressed. A small helper in the anonymous namespace, `profileFor`, can state each reason next to its check and return the section or `nullptr`. The `find` that takes a section pointer already accepts `nullptr`, so `lookUp` needs no extra branch. The comment at the top of the file should also say that the profile counts only when a remote is named.

Several cases keep their results. A non-empty name that matches no profile still gives `nullptr` and falls through to the section. Settings of other sections still skip the profiles. The configuration report also calls `lookUp` with an empty file and an empty name; with no profiles to find, that call gets the same result as before. The visible difference is limited to files with a profile under the empty name: its values stop applying, and messages that give the origin then refer to the next source that has a value, or to the default.

A test should build a `ConfigFile` with a `port` both under the empty name in `remotes` and in the `client` section, and expect `Origin::Section` for an empty `remote`. A second case without the `client` entry should expect `Origin::Default` and no values. It is also worth pinning down that a named profile still beats the section, and that a setting at the top of the file, whose section name is empty, is still found. That last case would catch the check being placed in the shared overload.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one setting, which source its value comes from and turns what it finds there into
  * strings for the option. lookUp tries the command line (by the option's count), then the
- * setting's environment variable, then the addressed remote profile for client settings, then the
- * setting's own section, and stops at the first that has something. originText names the chosen
- * source for messages.
+ * setting's environment variable, then the profile of the addressed remote, then the setting's own
+ * section, and stops at the first that has something. The profile counts for client settings only,
+ * and only when a remote is named: an empty name addresses none. originText names the chosen source
+ * for messages.
  */
 #include "host/config/effective_setting.h"
 
@@ -29,8 +30,24 @@
 
 const ConfigSection *find(const std::map<std::string, ConfigSection> &sections, const std::string &name)
 {
+    // An empty name is looked up like any other, since the top of the file stands under it among the
+    // sections. For remotes it has another meaning, see profileFor.
     const auto found = sections.find(name);
     return found == sections.end() ? nullptr : &found->second;
+}
+
+// The remote profile in which the setting is searched before its own section; null when there is none.
+const ConfigSection *profileFor(const Setting &setting, const ConfigFile &file, const std::string &remote)
+{
+    // Only "client" settings are searched in a remote profile.
+    if (setting.section != "client")
+        return nullptr;
+    // An empty name means that no remote is addressed. TOML allows a table [remote.""], which must
+    // not count as the profile of all runs that name no remote.
+    if (remote.empty())
+        return nullptr;
+    // A name that matches no profile finds nothing, and the lookup falls through to the section.
+    return find(file.remotes, remote);
 }
 
 EffectiveSetting withValues(EffectiveSetting effective, Origin origin, int line, SettingValues taken)
@@ -60,10 +77,7 @@
     if (!variable.isEmpty())
         return withValues(effective, Origin::Environment, 0,
                           valuesFromVariable(option, variable.toStdString()));
-    const bool isOfClient = setting.section == "client";
-    // Only "client" settings are searched in a remote profile; a remote name that matches no
-    // profile finds nothing, and the lookup falls through to the section.
-    if (const ConfigValue *value = find(isOfClient ? find(file.remotes, remote) : nullptr, setting.key))
+    if (const ConfigValue *value = find(profileFor(setting, file, remote), setting.key))
         return withValues(effective, Origin::Remote, value->line, valuesFromConfig(option, *value));
     if (const ConfigValue *value = find(find(file.sections, setting.section), setting.key))
         return withValues(effective, Origin::Section, value->line, valuesFromConfig(option, *value));
